A process that belongs to a terminal session but is stopped, for example a job suspended with Ctrl-Z, does not react when the session is asked to end. SIGHUP, SIGINT, SIGQUIT or SIGTERM stays pending until something continues the process, so it gets no chance to clean up while we wait for it. When we send one of these four signals to a session's or run's members, a member found stopped should also be resumed so that it can act on the signal. Other signals, running members, count-only calls and the reported counts should behave as they do today.

`signal_members` counts each member that the scan hands over and, when `sig` is set, sends exactly that one signal. This is enough for a process that runs or sleeps. A process in state `T` is different: the kernel keeps SIGHUP, SIGINT, SIGQUIT or SIGTERM pending for it and delivers the signal only after a SIGCONT. The scan leaves out only states `Z` and `X`, so a stopped process does count as a live member, yet the request to end has no effect on it for as long as it stays stopped.

This matters because of how the function is used. The code that ends a run sends SIGHUP to all members of the run and then polls with `std::nullopt` until none are found or a grace period ends. A suspended editor or build job stays in that count for the whole wait, and it is probably killed afterwards without having run its handler. When a terminal hangs up, the kernel itself pairs SIGHUP with SIGCONT for this reason, but that does not reach a job that has moved to a session of its own and is found only by its mark.

The remedy is to follow the signal with SIGCONT when the member is stopped. The order is important. If SIGCONT went first, the process could run for a moment, or even stop again, before the request arrives. With `sig` sent first, the signal is already pending when the process wakes, so unless the process blocks it, it is dealt with before the program's ordinary code continues.

I need the process state at the point where the signal is sent, but the callback of `scan_members` receives only the process and the group index. Its signature is public, so I keep it. Calling `process.stat()` a second time inside `signal_members` would work, but it would read every member twice for a value that the scan already holds. Instead, the scan loop becomes an internal `scan_live` that also passes on the `ProcStat`, and `scan_members` becomes a thin wrapper that drops it. The loop's own conditions do not change, so both functions still select the same processes.

SIGCONT must not accompany every signal. SIGKILL ends a stopped process without help. Waking a process after SIGSTOP or SIGTSTP would defeat the purpose of those signals, and a signal such as SIGWINCH is no reason to resume a job that the user suspended. `asks_to_end` therefore accepts only SIGHUP, SIGINT, SIGQUIT and SIGTERM. For the state I test for the capital `T` only: Linux reports a process held by a debugger as lowercase `t`, and SIGCONT does not release it from that.

Take a member in state `T` and a call with SIGHUP. At present it receives SIGHUP alone and remains stopped; with the new code it receives SIGHUP and then SIGCONT, and it is counted once in both cases. A member in state `S` receives only SIGHUP before and after. If the call uses SIGKILL, the stopped member receives only SIGKILL, and with `std::nullopt` nothing is sent to anyone.

Some edges remain. If sending `sig` fails, the process has most likely ended, so `deliver` returns without trying SIGCONT. If SIGCONT itself fails, there is nothing useful to do, and the result is dropped with a cast to void. A stopped process that ignores SIGHUP will resume and keep running, but it stays in the count, so a caller that polls still sees it. A process that stops after its state was read is not woken by that call; I accept this small window, because closing it would require another read and would still leave a gap.

A test with a fake table should give one member state `T` and another state `S`, send SIGHUP, and check that the first records SIGHUP followed by SIGCONT while the second records SIGHUP alone. It should repeat the call with SIGKILL and without a signal to confirm that no SIGCONT appears. A stopped process whose first signal fails should record no attempt at SIGCONT. The returned counts should be checked in each case, since callers rely on them to decide whether anything is left.

@@ -1,5 +1,6 @@
 #include "terminal/session_members.hpp"
 
+#include <signal.h>
 #include <sys/random.h>
 #include <unistd.h>
 
@@ -119,8 +120,27 @@
   return run_mark_prefix(run_token()) + std::to_string(next.fetch_add(1));
 }
 
-void scan_members(ProcessTable& table, std::span<const SessionMembers> groups,
-                  const std::function<void(ProcessView& process, std::size_t group)>& taken) {
+namespace {
+
+// Whether sig asks a process to end but stays pending for as long as the process is stopped.
+// SIGKILL ends a stopped process by itself; any other signal is no reason to resume one.
+bool asks_to_end(int sig) {
+  return sig == SIGHUP || sig == SIGINT || sig == SIGQUIT || sig == SIGTERM;
+}
+
+// Sends sig to a process that the scan read in the given state, and resumes a stopped one that is
+// asked to end, so that it can act on the request.
+void deliver(ProcessView& process, char state, int sig) {
+  // A process that ended meanwhile fails the signal; nothing is left of it to end.
+  if (!process.signal(sig)) return;
+  // Only after sig: it is then already pending when the process wakes. A failure here means the
+  // process has ended, which is what was asked.
+  if (state == 'T' && asks_to_end(sig)) (void)process.signal(SIGCONT);
+}
+
+// The scan of scan_members, which also hands over the stat it read of each process.
+void scan_live(ProcessTable& table, std::span<const SessionMembers> groups,
+               const std::function<void(ProcessView& process, const ProcStat& stat, std::size_t group)>& taken) {
   if (groups.empty()) return;
   auto pids = table.pids();
   if (!pids) return;
@@ -131,17 +151,24 @@
     if (!process) continue;  // ended since the table was read
     auto stat = (*process)->stat();
     if (!stat || stat->state == 'Z' || stat->state == 'X') continue;
-    if (auto group = index.group_of(**process, *stat)) taken(**process, *group);
+    if (auto group = index.group_of(**process, *stat)) taken(**process, *stat, *group);
   }
+}
+
+}  // namespace
+
+void scan_members(ProcessTable& table, std::span<const SessionMembers> groups,
+                  const std::function<void(ProcessView& process, std::size_t group)>& taken) {
+  scan_live(table, groups,
+            [&](ProcessView& process, const ProcStat&, std::size_t group) { taken(process, group); });
 }
 
 std::vector<std::size_t> signal_members(ProcessTable& table, std::span<const SessionMembers> groups,
                                         std::optional<int> sig) {
   std::vector<std::size_t> found(groups.size(), 0);
-  scan_members(table, groups, [&](ProcessView& process, std::size_t group) {
+  scan_live(table, groups, [&](ProcessView& process, const ProcStat& stat, std::size_t group) {
     ++found[group];
-    // A process that ended meanwhile fails the signal; nothing is left of it to end.
-    if (sig) (void)process.signal(*sig);
+    if (sig) deliver(process, stat.state, *sig);
   });
   return found;
 }
